The `play` helper in the levels feed tests hands the processor only whole blocks. Whatever is left of a signal after the last whole block is silently dropped, and a signal shorter than one block is not played at all. As a result, these tests never give the audio callback a block shorter than the prepared size, although hosts do send such blocks. Signals should be played to their last sample. The tests should also pin how short blocks are metered, for hidden parts, at playback start and under the realtime check too.

The loop in `play` runs while `start + block <= signal.size()`. It therefore stops as soon as fewer than `block` samples remain, and those samples never reach `processBlock`. The comment above the loop admits this with its own example: 0.5 s at 48 kHz is 24000 samples, which gives 93 blocks of 256 and leaves 192 samples unplayed. So the behaviour is documented, but it is still wrong for a helper described as running a signal through the processor.

This matters in two ways. First, a test author who puts something interesting at the end of a signal gets a check that never sees it. Second, a block shorter than the prepared size is ordinary input for an audio callback, because a host may pass fewer samples than it announced. With this loop, no call through `play` ever has that shape, so a fault in how the levels page handles short callbacks would go unnoticed.

The worst case is a signal shorter than one block. For 120 samples and a block of 256, the first test is 0 + 256 <= 120, which is false, so the processor is not called once. A check that a meter did not move would then pass for the wrong reason, and nothing would point to the helper.

The comparison test has the same flaw built in on its other side. It feeds the directly prepared meters with a loop over `start + 512 <= signal.size()`, which leaves out exactly the samples that `play` leaves out. The two records agree because both sides ignore the tail. If I corrected only `play`, the processor would meter audio that the direct meters never get, and the comparison would no longer be like for like.

The test signals header already declares `feed`, which gives a meter a signal in blocks and says that the last one may be shorter. That is the convention I want `play` to follow. Once it does, the hand-written loop in the comparison test has no purpose, and three calls to `feed` can replace it with the same options, windows and hold times as before. I prefer this to writing a second tail rule next to the loop, because there is then one way of cutting a signal on each side and they match.

In `play` I let the loop run while `start < signal.size()` and take the smaller of `block` and the remaining samples as the count. Inside the loop `start` is always below the size, so the unsigned subtraction cannot wrap. The buffer is resized to that count before the copy, so the processor sees the true length. The obvious alternative is to pad the last block with zeros up to full length, but that would meter silence that the signal does not contain and would still never produce a short callback.

With the 24000-sample example, the present helper makes 93 calls, while the new one makes 94, the last with 192 samples. When the length is an exact multiple, nothing changes. A signal of 2 s has 96000 samples, which is 375 blocks of 256, and the loop ends when `start` reaches 96000, without an empty call. I want both lengths checked through `frameCounter`, which `LvlsProcessor` documents as bumped after every metered block and by every reset. Because resets count as well, I play a tenth of a second first and read the counters only afterwards, so that anything the first blocks might trigger stays out of the difference.

The count alone does not prove that the right samples arrive, so I also want a signal whose loud part lies entirely in the tail. A 1 kHz sine of 0.1 s has 4800 samples, which is nine blocks of 512 plus 192. I multiply the samples from 4608 onward by nine, which turns an amplitude of 0.1 into 0.9. With the present loop the processor gets only the first 4608 samples, and the maximum true peak would read about 0.1. With the whole signal played it reads about 0.9.

The position of that level change is chosen with care. At 48 kHz a 1 kHz period is 48 samples, and 4608 is 96 whole periods, so the louder stretch begins at a zero crossing. A jump in the middle of a wave would make the band-limited reconstruction ring, and the true peak could then overshoot the tone itself. The 192 samples hold four full periods, which leaves the meter ample room to see the crest within the tolerance of 0.01 that the playback test already uses.

For that signal I check the maximum on both `peakRmsMeter` and `metricsMeter`, since the comparison test feeds its direct metrics meter with the peaks option switched on as well. The full peak-rms record is also compared with a meter fed directly. The loudness meter is left out here, because four milliseconds of tone are very little for a 400 ms window and an absolute expectation would say nothing useful. Its share of the tail is covered by the comparison test, where I also assert that the signal length is not a multiple of 512, so that a later change of durations cannot quietly take the short block away.

Hidden parts need their own short case. After the existing loop over the meters, I read the counters again and play 0.0025 s of noise, which is 120 samples and therefore a single callback below the 256-sample block. The hidden meter must stay where it is, and the other two must move by exactly one. With the present helper no callback would happen, so the visible meters would fail this expectation, which is the point of adding it.

Playback start is the other place where the length of a block could matter, because the clear happens in the first block of playback. I stop the fake play head, play the silent signal so that the processor sees the stop, and read the reset generations again. Then I start playback with 240 samples against a block of 512. That one short callback has to raise each generation by two when clearing is wanted and by zero when it is not, the same numbers the full-length start uses. I check only the generations here, since the maximum after a clear is already covered just above.

The realtime test builds its buffer by hand with 1500 samples, so the corrected helper does not touch it. Its buffers are all longer than the prepared size, which leaves the same gap. I add one guarded callback of 100 samples while the processor is still prepared for 512, and I check that the peak meter's frame counter moves. At that point the play head reports stopped, but the noise is far above the silence limit of 1e-7 that the meter documents, so the block is metered.

The playback test should give the same readings with whole signals. Its tones are 0.2 s long at 1 kHz, so the loud one now ends after 9600 samples instead of 9216, and both are whole numbers of 48-sample periods. The quiet tone therefore follows the loud one at the same phase as before, and the expected maxima of 0.1 and 0.9 still hold. The only extra dependency is `<algorithm>` for `std::min`, and no existing expectation has to be relaxed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace wek::test::lvls;
 namespace rec = wek::lvls::rec;
 
@@ -35,17 +37,20 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-/** Runs a signal through the processor in blocks of `block` samples. */
+/** Runs a whole signal through the processor in blocks of `block` samples. The last block holds
+    what is left and may be shorter, just as `feed` gives a signal to a meter directly. */
 void play (PluginProcessor& p, Stereo& signal, int block)
 {
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
-    // Only whole blocks are played, and any tail shorter than a block is dropped. For example, 0.5
-    // s at 48 kHz is 24000 samples, which gives 93 blocks of 256, with 192 samples left unplayed.
-    for (std::size_t start = 0; start + (std::size_t) block <= signal.size(); start += (std::size_t) block)
-    {
-        buffer.copyFrom (0, 0, signal.left.data() + start, block);
-        buffer.copyFrom (1, 0, signal.right.data() + start, block);
+    // For example, 0.5 s at 48 kHz is 24000 samples, which gives 93 blocks of 256 and a last one
+    // of 192.
+    for (std::size_t start = 0; start < signal.size(); start += (std::size_t) block)
+    {
+        const auto count = (int) std::min ((std::size_t) block, signal.size() - start);
+        buffer.setSize (2, count, false, false, true);
+        buffer.copyFrom (0, 0, signal.left.data() + start, count);
+        buffer.copyFrom (1, 0, signal.right.data() + start, count);
         p.processBlock (buffer, midi);
     }
 }
@@ -81,21 +86,69 @@
     wek::lvls::LvlsProcessor peakRms, loudness, metrics;
     for (auto* m : { &peakRms, &loudness, &metrics })
         m->prepare (48000.0, 512);
-    // The same 512-sample chunks feed each direct meter. Only the peak-rms meter gets the window
-    // and hold set above, while the other two get fixed values, so the processor must keep the
-    // peak-rms settings to that meter alone.
-    for (std::size_t start = 0; start + 512 <= signal.size(); start += 512)
-    {
-        feedRange (peakRms, signal, start, 512, { true, false, false, false }, 1000.0f, 500.0f);
-        feedRange (loudness, signal, start, 512, { false, true, false, false }, 300.0f, 1000.0f);
-        feedRange (metrics, signal, start, 512, { true, false, true, false }, 1000.0f, 1000.0f);
-    }
+    // 6.5 s are 312000 samples, 192 more than 609 blocks of 512: the comparison has to cover a
+    // shorter last block.
+    ASSERT_NE (signal.size() % 512, 0u);
+    // `feed` cuts the signal into the same blocks as `play`. Only the peak-rms meter gets the
+    // window and hold set above, while the other two get fixed values, so the processor must keep
+    // the peak-rms settings to that meter alone.
+    feed (peakRms, signal, 512, { true, false, false, false }, 1000.0f, 500.0f);
+    feed (loudness, signal, 512, { false, true, false, false }, 300.0f, 1000.0f);
+    feed (metrics, signal, 512, { true, false, true, false }, 1000.0f, 1000.0f);
     EXPECT_EQ (p->peakRmsMeter.readRecord(), peakRms.readRecord());
     EXPECT_EQ (p->loudnessMeter.readRecord(), loudness.readRecord());
     EXPECT_EQ (p->metricsMeter.readRecord(), metrics.readRecord());
     // 1000 ms at 48 kHz is 48000 samples.
     EXPECT_EQ (p->peakRmsMeter.getRmsWindowLength(), 48000u);
     EXPECT_NE (metrics.readRecord()[rec::loudnessRange], 0.0f); // the comparison covers the range
+}
+
+// The loud stretch of the signal lies wholly in its last, shorter block. A meter that misses this
+// block reads the quiet tone's 0.1 as the maximum.
+TEST (LevelsFeed, ShorterLastBlockReachesTheMeters)
+{
+    auto p = levelsProcessor (512);
+    setParameter (*p, "lvls/peak-rms/rms-window", 1000.0f);
+    setParameter (*p, "lvls/peak-rms/peak-hold", 500.0f);
+    auto signal = sine (48000.0, 1000.0, 0.1, 0.1);
+    ASSERT_EQ (signal.size(), 4800u); // nine blocks of 512 and 192 samples
+    // 4608 samples are 96 whole periods, so the louder stretch starts at a zero crossing and its
+    // onset does not ring.
+    for (std::size_t n = 9 * 512; n < signal.size(); ++n)
+    {
+        signal.left[n] *= 9.0f;
+        signal.right[n] *= 9.0f;
+    }
+    play (*p, signal, 512);
+
+    wek::lvls::LvlsProcessor peakRms;
+    peakRms.prepare (48000.0, 512);
+    feed (peakRms, signal, 512, { true, false, false, false }, 1000.0f, 500.0f);
+    EXPECT_EQ (p->peakRmsMeter.readRecord(), peakRms.readRecord());
+    EXPECT_NEAR (p->peakRmsMeter.readRecord()[rec::maxTruePeak], 0.9, 0.01);
+    EXPECT_NEAR (p->metricsMeter.readRecord()[rec::maxTruePeak], 0.9, 0.01);
+}
+
+TEST (LevelsFeed, EachBlockIsMeteredOnce)
+{
+    // 24000 samples are 93 blocks of 256 and a shorter one; 96000 samples are 375 whole blocks.
+    struct Case { double seconds; std::uint64_t blocks; };
+    for (const auto c : { Case { 0.5, 94 }, Case { 2.0, 375 } })
+    {
+        SCOPED_TRACE (c.seconds);
+        auto p = levelsProcessor (256);
+        // A reset moves the frame counters too, so they are read only once the feed is running.
+        auto leadIn = noise (48000.0, 0.1, -20.0, 7);
+        play (*p, leadIn, 256);
+        wek::lvls::LvlsProcessor* meters[] = { &p->peakRmsMeter, &p->loudnessMeter, &p->metricsMeter };
+        std::uint64_t before[3];
+        for (int i = 0; i < 3; ++i)
+            before[i] = meters[i]->frameCounter.load();
+        auto signal = noise (48000.0, c.seconds, -20.0, 8);
+        play (*p, signal, 256);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (meters[i]->frameCounter.load(), before[i] + c.blocks) << i;
+    }
 }
 
 TEST (LevelsFeed, HiddenPartsAreNotMetered)
@@ -122,6 +175,15 @@
             else
                 EXPECT_GT (meters[i]->frameCounter.load(), before[i]) << i;
         }
+
+        // 120 samples make a single callback shorter than the prepared block. The same rule holds
+        // for it: one more frame for the two visible meters, none for the hidden one.
+        for (int i = 0; i < 3; ++i)
+            before[i] = meters[i]->frameCounter.load();
+        auto brief = noise (48000.0, 0.0025, -20.0, 5);
+        play (*p, brief, 256);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (meters[i]->frameCounter.load(), before[i] + (i == c.hidden ? 0u : 1u)) << i;
     }
 }
 
@@ -158,6 +220,18 @@
         // A cleared meter's maximum reads only the quiet tone's 0.1. An uncleared one keeps the
         // 0.9 of the loud block played while stopped.
         EXPECT_NEAR (maximum, clearOnPlay ? 0.1 : 0.9, 0.01);
+
+        // Stopped, then started again for only 240 samples: the first block of this playback is
+        // shorter than the prepared one and must clear the meters just the same.
+        head.playing = false;
+        play (*p, silent, 512);
+        for (int i = 0; i < 3; ++i)
+            generations[i] = meters[i]->resetGeneration.load();
+        head.playing = true;
+        auto brief = sine (48000.0, 1000.0, 0.1, 0.005);
+        play (*p, brief, 512);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (meters[i]->resetGeneration.load(), generations[i] + (clearOnPlay ? 2u : 0u)) << i;
         // Detached before `head` goes out of scope at the end of the iteration, so the processor
         // holds no pointer to it.
         p->setPlayHead (nullptr);
@@ -184,6 +258,13 @@
         EXPECT_REALTIME_SAFE (p->processBlock (buffer, midi));
         head.playing = ! head.playing;
     }
+    // A callback shorter than the prepared 512 samples is held to the same rule, and is metered.
+    juce::AudioBuffer<float> brief (2, 100);
+    brief.copyFrom (0, 0, signal.left.data(), 100);
+    brief.copyFrom (1, 0, signal.right.data(), 100);
+    const auto frames = p->peakRmsMeter.frameCounter.load();
+    EXPECT_REALTIME_SAFE (p->processBlock (brief, midi));
+    EXPECT_GT (p->peakRmsMeter.frameCounter.load(), frames);
     // After re-preparing at 96 kHz with 128-sample blocks, the same 1500-sample buffer is more
     // than eleven blocks of the new size. The meter must then report the new rate.
     p->prepareToPlay (96000.0, 128);
